The unit's command protocol is hard to read in the simulator's source. Command letters stand as bare characters in the request handling, the fault planning and the reply building, and byte positions stand as bare numbers. The channel of a data request is even worked out twice by separate expressions. Anyone checking the simulator against the protocol has to piece it together from these places, and the two channel readings could drift apart. Please rework this so that commands and datagram layout are described once and used from there. Requests, replies, faults, counters and logs must behave exactly as today.

The simulator exists to speak one small protocol, yet the source never states that protocol in one place. `replyFor` switches on bare letters from `'a'` to `'j'`, `neighbourLetter` has its own set of letters, and `handle` and `takeRequestFault` compare with `'j'` again. To learn that `'h'` asks for the data header, I have to read the body of its case and infer it.

The byte layout has the same problem. `handle` tests `request.size() < 4`, reads `request[3]`, and logs `request.mid(4)`. `shortReply` starts from the literal `"VRK"` and appends two bytes. `dataReply` writes the same three characters one by one and then uses the offsets 4, 6 and 8. Only the size of the data header has a name, and the comment above it carries the rest of the layout in prose.

The part that worries me most is the channel of a data request. `handle` computes it for the request list, the command log and the fault lookup. `replyFor` then computes it again from the same datagram to choose the samples. Both expressions check for more than four bytes and cast byte 4 to `qint8`, so they agree now. If somebody corrected only one of them, the log could name one channel while the reply carried another, and a test that trusts the log would mislead its reader.

I therefore want a short description of the protocol at the top of the anonymous namespace, with everything below using it. It has two groups of constants, one for the datagram positions and one for the command letters, plus `kYes` and `kNo` for the value byte of the replies that answer yes or no. Three small functions sit on top of the constants: `commandLetter`, `requestedChannel` and `replyFrame`.

I considered an `enum class` for the commands. The member functions pass the letter as a plain `char`, and so do callers such as `SetFault('f', ...)` and `Received('c')`, so an enumeration would need a cast at every boundary. `constexpr char` constants work directly as case labels and match the existing `kFirstLetter` and `kLastLetter`. I also considered a table of handlers per letter, but the cases touch private state, and a table would need new members in the class. The switch is already the right shape and only its labels are opaque.

`replyFor` takes the letter and the raw datagram, and I keep that signature because the class declares it. This means the channel still gets read from the datagram twice for a data request. What matters is that both reads now go through `requestedChannel`, so there is a single rule. The repeated prefix check costs next to nothing on a request of at most 64 bytes.

`commandLetter` returns 0 for a datagram that is not a command. Zero is safe as that signal, because `isCommand` accepts only letters from `kFirstLetter` to `kLastLetter`. The length test becomes `request.size() <= kLetterPos`, and since `kLetterPos` is 3 this is the same condition as a size below 4. The check still comes before any counting, so an ignored datagram stays out of the counters and the command log.

Take the five bytes `VRKj` followed by 0x03. Under the present lines `handle` finds the letter `'j'`, reads channel 3, appends 3 to `m_channelRequests` and logs `j3`, and `replyFor` reads 3 again. Under the new lines `requestedChannel` gives 3 in both places and the log entry is still `j3`, now built from the letter and `QString::number(channel)`. With 0xFF as the last byte, the signed cast gives -1 before and after. With that byte missing, the channel is 0 before and after.

The signed reading may look like an oversight, but I am not changing it here. It decides the logged text and the key used to find a channel fault, so altering it would change behaviour. The comment that explains it moves to `requestedChannel`, where the cast now lives.

On the reply side, `replyFrame` returns a zero-filled datagram of a given size with the prefix and the letter in place. For an `'f'` poll before the trigger, `shortReply` today yields `VRKf` plus a zero byte, five bytes in all. The new version asks for `kShortReplySize`, which is 5, and stores the value at `kValuePos`, which is 4, so the bytes are identical. The tests already override that reply with exactly this five-byte datagram, which is a useful reference. Values above 255 still lose everything but their low byte.

For a data reply with 1024 samples the datagram is 10 + 2 * 1024 = 2058 bytes long. The present code puts 0x00 0x04 in bytes 4 and 5, `'j'` in byte 6 and the channel in byte 8. The named positions have the same values, and bytes 7 and 9 stay zero because `replyFrame` fills the buffer with zeros before anything is written. The samples still start at `kDataHeaderSize`.

The planned faults need care, because tests probably depend on their exact results. `neighbourLetter` keeps its mapping: `'i'` gives `'a'`, `'a'` and `'b'` give `'c'`, and `'j'` gives `'h'`. Its default still returns the following letter. `Fault::WrongLetter` still sends the value 1, now written as `kYes`, and `Fault::WrongChannel` still acts only on a data request. The named version makes the mapping easier to judge, since a failed lookup of the data reply now visibly turns into the data header's reply.

Inside `replyFor` the state changes stay where they are. Starting an acquisition still clears the trigger state, the data header still opens a new shot, and data fetched before any header still moves the shot number from 0 to 1. The connect, version and battery replies keep sending their configured members, because those are values and not yes or no answers. The data case no longer needs a local variable, so its braces go. The only new dependency is `<algorithm>` for `std::copy_n`.

The existing tests should pass untouched, and that is the main evidence I want. If I pinned down more, I would compare whole datagrams instead of single fields: a short reply for the trigger poll, a data reply including its zero bytes 7 and 9, and the wrong-letter reply to a data request. I would also send a data request without its channel byte and one with 0xFF, and check that `ChannelRequests()` and `CommandLog()` agree on 0 and -1.

@@ -13,17 +13,60 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 // A longer datagram is read cut to this many bytes, and QUdpSocket discards the rest.
 constexpr int kMaxRequest = 64;
-// The data header holds "VRKj", a little-endian sample count in bytes 4-5, 'j' in byte 6 and the
-// channel in byte 8; bytes 7 and 9 stay zero.
+constexpr int kUnitChannels = 24;
+
+// --- the datagrams ----------------------------------------------------------
+/// Every command and every regular reply opens with these bytes.
+constexpr char kPrefix[] = "VRK";
+constexpr int kPrefixSize = sizeof(kPrefix) - 1;
+/// The command letter follows the prefix, in a reply as in a request.
+constexpr int kLetterPos = kPrefixSize;
+/// The first byte after the letter: the channel of a data request, the value of a short reply.
+constexpr int kValuePos = kLetterPos + 1;
+/// A short reply ends with its value.
+constexpr int kShortReplySize = kValuePos + 1;
+// A data reply goes on after the letter with a little-endian sample count in two bytes, the
+// letter once more and the channel. Bytes 7 and 9 stay zero, and the samples follow the header.
+constexpr int kDataCountPos = 4;
+constexpr int kDataLetterPos = 6;
+constexpr int kDataChannelPos = 8;
 constexpr int kDataHeaderSize = 10;
-constexpr int kUnitChannels = 24;
+
+// --- the commands -----------------------------------------------------------
+// Every letter in this range counts as a command, but the unit answers only those named below.
 constexpr char kFirstLetter = 'a';
 constexpr char kLastLetter = 'z';
+/// Connection check; the value is the configured answer.
+constexpr char kCmdConnect = 'a';
+/// Asks for the version byte.
+constexpr char kCmdVersion = 'b';
+/// Asks for the battery level.
+constexpr char kCmdBattery = 'c';
+/// Carries the parameter frame; the value tells whether it was accepted.
+constexpr char kCmdParams = 'd';
+/// Arms the unit for a new record.
+constexpr char kCmdStart = 'e';
+/// Asks whether the record has been triggered.
+constexpr char kCmdTriggered = 'f';
+/// Asks whether the record is complete.
+constexpr char kCmdFinished = 'g';
+/// Announces that the data will be fetched, which opens a new shot.
+constexpr char kCmdDataHeader = 'h';
+/// Disarms the unit.
+constexpr char kCmdStop = 'i';
+/// Fetches the samples of one channel; the only command with a data reply.
+constexpr char kCmdData = 'j';
+
+/// The value of a short reply that accepts a command or answers a question.
+constexpr int kNo = 0;
+constexpr int kYes = 1;
+
 /// How long after a stale reply the right one follows, unless a fault says otherwise.
 constexpr int kStaleLeadMs = 50;
 
@@ -39,16 +82,45 @@
 {
     // For example 'e' gives 'f', while 'z' gives '{', which is not a command letter.
     switch (letter) {
-    case 'i':
-        return 'a';
-    case 'a':
-    case 'b':
-        return 'c';
-    case 'j':
-        return 'h';
+    case kCmdStop:
+        return kCmdConnect;
+    case kCmdConnect:
+    case kCmdVersion:
+        return kCmdBattery;
+    case kCmdData:
+        return kCmdDataHeader;
     default:
         return static_cast<char>(letter + 1);
     }
+}
+
+/// The command letter of a request; 0 when the datagram is not a command.
+char commandLetter(const QByteArray &request)
+{
+    if (request.size() <= kLetterPos || !request.startsWith(kPrefix))
+        return 0;
+    const char letter = request[kLetterPos];
+    return isCommand(letter) ? letter : 0;
+}
+
+/// The channel a data request asks for; 0 for every other command.
+int requestedChannel(const QByteArray &request)
+{
+    // The channel byte is read as signed, so 0x80 to 0xFF give negative channels; without the byte
+    // the channel is 0.
+    if (commandLetter(request) != kCmdData || request.size() <= kValuePos)
+        return 0;
+    return static_cast<qint8>(request[kValuePos]);
+}
+
+/// A reply of size bytes with the prefix and the letter in place and zeros after them.
+QByteArray replyFrame(char letter, int size)
+{
+    QByteArray frame(size, '\0');
+    char *b = frame.data();
+    std::copy_n(kPrefix, kPrefixSize, b);
+    b[kLetterPos] = letter;
+    return frame;
 }
 
 } // namespace
@@ -172,7 +244,7 @@
 {
     // A channel fault takes precedence, and when one is found the letter's fault is left unused
     // for this request.
-    if (letter == 'j') {
+    if (letter == kCmdData) {
         auto it = m_channelFaults.find(channel);
         if (it != m_channelFaults.end()) {
             out = it->second;
@@ -213,23 +285,25 @@
 
 void UnitSimulator::handle(const QByteArray &request, const QHostAddress &from, quint16 port)
 {
+    const char letter = commandLetter(request);
     // Ignored datagrams are neither counted nor logged.
-    if (request.size() < 4 || !request.startsWith("VRK") || !isCommand(request[3])) {
+    if (letter == 0) {
         if (m_verbose)
             qDebug() << "unit simulator: ignored" << request.toHex(' ');
         return;
     }
-    const char letter = request[3];
-    // The channel byte is read as signed, so 0x80 to 0xFF give negative channels; without the byte
-    // the channel is 0.
-    const int channel = letter == 'j' && request.size() > 4 ? static_cast<qint8>(request[4]) : 0;
+    const int channel = requestedChannel(request);
     ++m_received[letter - kFirstLetter];
     ++m_receivedTotal;
-    if (letter == 'j')
+    // A data request is logged with its channel after the letter, every other command without.
+    QString logEntry = QString(QLatin1Char(letter));
+    if (letter == kCmdData) {
         m_channelRequests.append(channel);
-    m_commandLog.append(letter == 'j' ? QStringLiteral("j%1").arg(channel) : QString(QLatin1Char(letter)));
+        logEntry += QString::number(channel);
+    }
+    m_commandLog.append(logEntry);
     if (m_verbose)
-        qDebug() << "unit simulator: command" << letter << request.mid(4).toHex(' ');
+        qDebug() << "unit simulator: command" << letter << request.mid(kValuePos).toHex(' ');
     emit CommandReceived(letter);
 
     // The unit's state follows every command, answered or not.
@@ -263,11 +337,11 @@
             break;
         case Fault::WrongLetter: {
             const char wrong = f.param ? static_cast<char>(f.param) : neighbourLetter(letter);
-            reply = shortReply(wrong, 1);
+            reply = shortReply(wrong, kYes);
             break;
         }
         case Fault::WrongChannel:
-            if (letter == 'j')
+            if (letter == kCmdData)
                 reply = dataReply(f.param ? f.param : channel % kUnitChannels + 1);
             break;
         case Fault::StaleFirst:
@@ -335,51 +409,49 @@
 QByteArray UnitSimulator::replyFor(char letter, const QByteArray &request)
 {
     switch (letter) {
-    case 'a':
+    case kCmdConnect:
         return shortReply(letter, m_connectAnswer);
-    case 'b':
+    case kCmdVersion:
         return shortReply(letter, m_versionByte);
-    case 'c':
+    case kCmdBattery:
         return shortReply(letter, m_battery);
-    case 'd': {
+    case kCmdParams: {
         UnitParams p;
         // A frame that does not decode is answered with 0, and the previous parameters stay.
         if (!DecodeParaFrame(request, p))
-            return shortReply(letter, 0);
+            return shortReply(letter, kNo);
         m_params = p;
         m_lastParaFrame = request;
-        return shortReply(letter, 1);
-    }
-    case 'e':
+        return shortReply(letter, kYes);
+    }
+    case kCmdStart:
         m_armed = true;
         m_isTriggered = false;
         m_triggerRequested = false;
         m_sinceStart.start();
-        return shortReply(letter, 1);
-    case 'f':
-        return shortReply(letter, triggered() ? 1 : 0);
-    case 'g': {
+        return shortReply(letter, kYes);
+    case kCmdTriggered:
+        return shortReply(letter, triggered() ? kYes : kNo);
+    case kCmdFinished: {
         // For example, 512 ms of record with scale 0.5 reports done 256 ms after the trigger.
         const bool done = triggered()
                           && m_sinceTrigger.elapsed() >= m_params.DurationMs() * m_timeScale;
-        return shortReply(letter, done ? 1 : 0);
-    }
-    case 'h':
+        return shortReply(letter, done ? kYes : kNo);
+    }
+    case kCmdDataHeader:
         // Each data header opens a new shot: new noise, new hammer blow.
         m_armed = false;
         ++m_shot;
         m_model.SetRecordStart(recordStartSeconds());
-        return shortReply(letter, 1);
-    case 'i':
+        return shortReply(letter, kYes);
+    case kCmdStop:
         m_armed = false;
-        return shortReply(letter, 1);
-    case 'j': {
+        return shortReply(letter, kYes);
+    case kCmdData:
         // Data fetched before any header uses shot 1, so shot 0 is never sampled.
         if (m_shot == 0)
             ++m_shot;
-        const int ch = request.size() > 4 ? static_cast<qint8>(request[4]) : 0;
-        return dataReply(ch);
-    }
+        return dataReply(requestedChannel(request));
     default:
         return {};
     }
@@ -387,10 +459,9 @@
 
 QByteArray UnitSimulator::shortReply(char letter, int value) const
 {
-    QByteArray r("VRK");
-    r.append(letter);
+    QByteArray r = replyFrame(letter, kShortReplySize);
     // Only the low byte is sent, so a value above 255 wraps.
-    r.append(static_cast<char>(value));
+    r[kValuePos] = static_cast<char>(value);
     return r;
 }
 
@@ -403,16 +474,12 @@
 {
     const QVector<qint16> samples = ChannelSamples(channel);
     const int n = samples.size();
-    QByteArray r(kDataHeaderSize + 2 * n, '\0');
+    QByteArray r = replyFrame(kCmdData, kDataHeaderSize + 2 * n);
     char *b = r.data();
-    b[0] = 'V';
-    b[1] = 'R';
-    b[2] = 'K';
-    b[3] = 'j';
     // The count is stored in 16 bits, and the channel is stored as its low byte only.
-    qToLittleEndian<quint16>(static_cast<quint16>(n), b + 4);
-    b[6] = 'j';
-    b[8] = static_cast<char>(channel);
+    qToLittleEndian<quint16>(static_cast<quint16>(n), b + kDataCountPos);
+    b[kDataLetterPos] = kCmdData;
+    b[kDataChannelPos] = static_cast<char>(channel);
     qToLittleEndian<qint16>(samples.constData(), n, b + kDataHeaderSize);
     return r;
 }
